The TempSession test clears up only when it reaches its last lines. If a fatal check fails earlier, the staged FIFO, link and run folders stay on disk, and the descriptor holding the live run's lock stays open. A repeat of the test in the same process then fails while staging, which hides the failure that matters, and the run staged as alive goes on looking alive to any later sweep. However the test returns, its staged files should be gone and the lock released, and a clean-up that does not succeed should be reported. The existing checks must remain.

The test stages leftovers of other runs under the shared temp folder: run-killed, run-alive, run-fifo and the link run-link, which points at a temp-outside folder under testRoot(). It also opens the .lock of run-alive and takes an exclusive flock on it, so that this run looks live. The lock, the link and run-fifo are undone by plain statements: ::close(held) in the later part of the test, then QFile::remove(link) and a removeRecursively() on fifoRun as its last two statements.

The weakness is that the staging is full of ASSERT macros, and a failed ASSERT returns from the test function at once. Nothing after it runs, so neither the close nor the removal happens. The comment above the final removal promises that the next test run stages the same starting state, but that holds only when every fatal check has passed.

It matters because testRoot() is one folder for the whole test process. A second process starts fresh, but a repeat inside the same process, for example with --gtest_repeat, finds what the first pass left. Suppose the first pass fails a fatal check right after the flock succeeds. On the second pass, mkfifo finds run-fifo/.lock already there and returns -1 with EEXIST, so the ASSERT_EQ against 0 fails. The output then shows a staging failure on each repeat, instead of whether the original fault comes back.

The open descriptor is the less obvious half. A flock belongs to the open file description, so a second open of the same .lock in the same process conflicts with the leaked one. Even without the FIFO in the way, flock with LOCK_EX | LOCK_NB would return -1 with EWOULDBLOCK instead of 0. Until the process ends, any other sweep of the shared folder would also take run-alive for a live run and leave it alone.

I could delete leftovers at the start of the test, as the present QFile::remove(link) before the link is made already does for one of them. That would cure the FIFO on a repeat, but it cannot close a descriptor whose number is lost with the local variable, and it leaves the debris around for whatever test comes next. Tying the clean-up to scope exit handles both, and it makes that early QFile::remove(link) unnecessary, because no pass in the process can leave the link behind unless the removal itself fails.

For the files I use qScopeGuard, since Qt is already in use here and the work is a single block that runs once. It has to be set up before the first mkpath, because that call sits in an ASSERT too and may fail after some folders exist. The guard needs the link's path, so the declaration of link moves up beside the other paths. Inside the guard the link goes first, and QFile::remove takes away the link itself and not its target, so nothing is reached through it. The four folders follow, including outside, which the present clean-up leaves behind.

The descriptor needs something slightly different, because it must also be closed in the middle of the test: the check that removeEndedRunFolders() returns 1 depends on the lock being free by then. A scope guard would have to be dismissed and its work repeated by hand. A small owning class with a close() that is safe to call twice says this more clearly. After close() the stored value is -1, so the destructor does nothing more, and a failed open, which also gives -1, is never passed to ::close. Copying is deleted so that two objects cannot close the same number.

Destruction order works out without extra care. The held descriptor is declared after the guard, so it is closed first and the folders are removed next. The session lives in an inner block, so it ends before either of them, and its own folder is its own business. The guard captures the path strings by reference, and they are declared before it, so they are still valid when it runs.

On a passing run, killed and alive are already gone when the guard runs. QDir::removeRecursively() returns true for a folder that does not exist, so I can expect true for all four paths. For the link I check that no symbolic link is left, because QFile::remove returns false when there was nothing to remove, which is normal after an early return. These are EXPECT checks, which are allowed in a lambda and let the remaining folders be tried after one failure. Today the results of both removals are ignored, so a failed clean-up goes unnoticed.

The existing assertions on the descriptor and on flock stay as two separate checks, so a failure still tells which of the two calls went wrong. The lock is still released just before the sweep that expects one ended run, and the checks that run-alive is gone and mine.png survives still run before the guard touches anything. To confirm the new behaviour by hand, one can force a fatal failure after the flock and repeat the test in one process: every pass should then stop at the forced failure and not at mkfifo.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,31 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Owns an open file descriptor. It is closed by close() or, at the latest, when the object goes,
+// so a failed ASSERT cannot leave a staged lock held for the rest of the process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Each listed kind maps to a fixed path below the program folder, with a trailing slash; a kind
 // not in the table gives a result that tests false.
@@ -127,6 +153,16 @@
     const QString alive = shared + QStringLiteral("run-alive");
     const QString fifoRun = shared + QStringLiteral("run-fifo");
     const QString outside = testRoot() + QStringLiteral("/temp-outside");
+    const QString link = shared + QStringLiteral("run-link");
+    // Takes away everything staged below when the test returns, be it at the end or at a failed
+    // ASSERT, so that a repeat in the same process stages the same starting state.
+    const auto unstage = qScopeGuard([&] {
+        // The link goes first, and as a link, so nothing is reached through it.
+        QFile::remove(link);
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
+        for (const QString& folder : {killed, alive, fifoRun, outside})
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    });
     for (const QString& folder : {killed, alive, fifoRun, outside})
         ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& file : {killed + "/.lock", killed + "/tmp1.tmp", alive + "/.lock",
@@ -135,16 +171,14 @@
     // The session must not wait on a lock that is not a regular file, and must leave that run
     // folder in place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoRun + "/.lock").constData(), 0600), 0);
-    const QString link = shared + QStringLiteral("run-link");
-    QFile::remove(link);
     // The link has a run folder's name but points outside; the sweep must not follow it and delete
     // the user's file.
     ASSERT_TRUE(QFile::link(outside, link));
     // An exclusive non-blocking flock on the alive run's .lock makes that run look live to the
     // session for as long as the descriptor stays open.
-    const int held = ::open(QFile::encodeName(alive + "/.lock").constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    Descriptor held(::open(QFile::encodeName(alive + "/.lock").constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
     QString own;
     {
@@ -176,14 +210,10 @@
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(tempFolder(), shared);
     EXPECT_TRUE(QFileInfo::exists(alive + "/tmp2.tmp"));
-    ::close(held);
+    held.close();
     // Closing the descriptor released the flock, so the sweep now counts the alive run as ended
     // and removes exactly that one folder. The FIFO run and the link are still not counted.
     EXPECT_EQ(removeEndedRunFolders(), 1); // the alive run has ended now
     EXPECT_FALSE(QFileInfo::exists(alive));
     EXPECT_TRUE(QFileInfo::exists(outside + "/mine.png"));
-    // Removes what the session leaves in place, so the next test run stages the same starting
-    // state.
-    QFile::remove(link);
-    QDir(fifoRun).removeRecursively();
-}
+}
